The finetuned period helpers are tested more thinly than the finetune-0 lookup. PeriodToNote is checked on every 16-bit period, but NoteToPeriod for notes outside the table, SemitoneAtOrAbove and SlideRange are compared only with short lists of chosen inputs, so a mistake at a finetune that no list mentions would go unnoticed. Please check these three at every finetune from -8 to 7: all note values outside 1 to 96, periods 1 to 4000 for glissando, and slide limits for notes 0 to 96. Also list a few glissando cases at the ends of finetuned rows. Existing checks should stay.

The file's opening comment says that NoteToPeriod, SemitoneAtOrAbove and SlideRange take a finetune from -8 to 7, and right after that it says that PeriodToNote is checked on every 16-bit period. Only PeriodToNote, which takes no finetune, gets that exhaustive treatment in the comment. The helpers with the extra parameter have more ways to go wrong, so I want them to have a comparable sweep.

SemitoneAtOrAbove shows the gap most clearly. Its list has ten cases, and they use finetunes 0, 1 and -8 only. Both clamping cases, period 4000 and period 14, are at finetune 0. An implementation that took the clamped ends from the finetune-0 row instead of the row for the given finetune would satisfy every one of those ten cases. That is a plausible slip, because the file also fetches a finetune-0 table through GetPeriodTable.

Period 4000 makes this concrete. At finetune 0 the list expects 3424, and that stays. At finetune -8 the list has nothing for it, so a wrong answer of 3424 would pass unnoticed. The lowest note at finetune -8 has period 3628, so I add 4000 at -8 with 3628 expected. At the other end, periods 13 and 14 at finetune 7 must both give 14, because note 96 has period 14 there rather than 15. The present comment gives its two clamped results without mentioning a finetune, so I reword it to say which finetune each result belongs to.

I also list a pair in the middle of the table at finetune -1, a value that list does not use. Period 216 is itself a semitone there and must come back as 216, while 215 must move on to the next note and give 203. The pair pins the comparison: "at most the given period" includes equality, and one unit less selects the higher note.

Listed values alone would still leave most finetunes out, so I add a sweep over periods 1 to 4000 at each of the sixteen finetunes. The upper bound is deliberate: the largest period of any row is 3628, so 4000 goes past the lowest note everywhere. For each period the test walks up from note 1 until it finds a period that is not above the given one, and it stops at note 96 if there is none. The header describes the function in the same terms: the lowest note whose period is at most the given one, and otherwise the highest note. For 215 at finetune -1 the walk passes the note with period 216 and stops at the one with 203, which agrees with the listed case.

The expected value in that sweep comes from NoteToPeriod and not from a second table typed into the test. Copying sixteen rows of 96 numbers would be long and easy to get wrong. The cost is that the sweep checks agreement between two helpers, so an error in NoteToPeriod itself would not show up there. That is why the literal cases matter: 3628, 14, 216 and 203 are fixed numbers that do not depend on another helper.

SlideRange has two branches, and both should hold for any finetune. Note 0 and the classic notes keep the limits 113 and 856 whatever the finetune, while every other note up to 96 gets the periods of notes 96 and 1 at its own finetune. The sweep covers notes 0 to 96, so it crosses both edges of the classic range, and it uses kFirstClassicNote and kLastClassicNote from the header for those edges. Note 24 at finetune -8 must give 3628 as its highest period, while note 25 at the same finetune must give 856. I leave note-off out, because the header does not say what slide range it has.

For NoteToPeriod the header promises 0 for note 0, for note-off and for anything above 96. An index computed from such a note could land outside the row, and the finetune is probably part of that calculation, so a few chosen inputs are thin evidence. The new test asks for 0 at note 0 and at every value from 97 to 255, for all sixteen finetunes. At note 97 and finetune 7, for example, the required answer is 0.

The failure messages need some care. The glissando sweep makes 64000 comparisons, and one broken row could report thousands of failures, so it uses ASSERT_EQ and stops at the first mismatch, naming the period and finetune. The other two sweeps are much smaller and use EXPECT_EQ, because seeing which notes fail together helps to find the cause.

Nothing outside the tests has to change, since the checks only state behaviour that the header already documents. I avoid period 0 and negative periods in the glissando sweep, because they are not real pitches and a test should not turn them into a promise. The opening comment also needs a sentence about the new sweeps, so that it describes the finetuned helpers as fully as it describes PeriodToNote.

@@ -2,7 +2,8 @@
  * Tests the amiga period helpers against fixed expected values and against brute-force checks. The
  * period table is indexed from zero while notes count from one, so note n reads t[n-1], and note 0
  * means no note throughout. NoteToPeriod, SemitoneAtOrAbove and SlideRange take a finetune from -8
- * to 7. PeriodToNote is checked on listed periods and on every 16-bit period, and the mod loader's
+ * to 7, and each has a sweep over all sixteen finetunes besides its listed cases. PeriodToNote is
+ * checked on listed periods and on every 16-bit period, and the mod loader's
  * PeriodToNote must give the same answers. The last test writes every note into a MOD image and
  * reads it back to see which notes survive.
  */
@@ -56,6 +57,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(amiga::NoteToPeriod(c.note, c.finetune), c.period)
             << "note " << int(c.note) << " finetune " << int(c.finetune);
+    }
+}
+
+// Note 0 and everything above note 96, note-off included, has no period.
+TEST(PeriodTable, NotesOutsideTheTableHaveNoPeriodAtAnyFinetune) {
+    for (int f = -8; f <= 7; ++f) {
+        const int8_t finetune = static_cast<int8_t>(f);
+        EXPECT_EQ(amiga::NoteToPeriod(0, finetune), 0) << "finetune " << f;
+        for (int note = amiga::kNoteCount + 1; note <= 0xFF; ++note) {
+            EXPECT_EQ(amiga::NoteToPeriod(static_cast<uint8_t>(note), finetune), 0)
+                << "note " << note << " finetune " << f;
+        }
     }
 }
 
@@ -114,14 +127,35 @@
     };
     // The result is the largest table period at that finetune that is not above the given one, so
     // 855 drops to 808 rather than rising to 856. Periods off either end clamp to the table ends:
-    // 4000 gives 3424 and 14 gives 15.
+    // at finetune 0, 4000 gives 3424 and 14 gives 15. The ends move with the finetune: 4000 gives
+    // 3628 at -8, and 13 gives 14 at 7.
     const Case cases[] = {
         {856, 0, 856}, {855, 0, 808}, {809, 0, 808},  {4000, 0, 3424}, {14, 0, 15},
         {850, 1, 850}, {849, 1, 802}, {907, -8, 907}, {908, -8, 907},  {120, -8, 120},
+        {13, 7, 14},   {14, 7, 14},   {216, -1, 216}, {215, -1, 203},  {4000, -8, 3628},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(amiga::SemitoneAtOrAbove(c.period, c.finetune), c.semitone)
             << c.period << " finetune " << int(c.finetune);
+    }
+}
+
+// At every finetune, a period gives the lowest note whose period is not above
+// it, or note 96 when all are. 4000 lies past the lowest note of every row.
+TEST(PeriodTable, SemitoneAtOrAboveIsTheNextSemitoneForEveryPeriod) {
+    for (int f = -8; f <= 7; ++f) {
+        const int8_t finetune = static_cast<int8_t>(f);
+        for (int period = 1; period <= 4000; ++period) {
+            int note = 1;
+            while (note < amiga::kNoteCount &&
+                   amiga::NoteToPeriod(static_cast<uint8_t>(note), finetune) > period) {
+                ++note;
+            }
+            // ASSERT ends the sweep at the first mismatch, as one bad row would fail many periods.
+            ASSERT_EQ(amiga::SemitoneAtOrAbove(period, finetune),
+                      amiga::NoteToPeriod(static_cast<uint8_t>(note), finetune))
+                << "period " << period << " finetune " << f;
+        }
     }
 }
 
@@ -141,6 +175,23 @@
         const amiga::PeriodRange r = amiga::SlideRange(c.note, c.finetune);
         EXPECT_EQ(r.lowest, c.lowest) << int(c.note) << " " << int(c.finetune);
         EXPECT_EQ(r.highest, c.highest) << int(c.note) << " " << int(c.finetune);
+    }
+}
+
+// The classic limits ignore the finetune; the limits of the notes beyond are
+// the periods of notes 96 and 1 at the finetune.
+TEST(PeriodTable, SlideRangesForEveryNoteAndFinetune) {
+    for (int f = -8; f <= 7; ++f) {
+        const int8_t finetune = static_cast<int8_t>(f);
+        const int tableLowest = amiga::NoteToPeriod(96, finetune);
+        const int tableHighest = amiga::NoteToPeriod(1, finetune);
+        for (int note = 0; note <= amiga::kNoteCount; ++note) {
+            const bool classic =
+                note == 0 || (note >= amiga::kFirstClassicNote && note <= amiga::kLastClassicNote);
+            const amiga::PeriodRange r = amiga::SlideRange(static_cast<uint8_t>(note), finetune);
+            EXPECT_EQ(r.lowest, classic ? 113 : tableLowest) << note << " " << f;
+            EXPECT_EQ(r.highest, classic ? 856 : tableHighest) << note << " " << f;
+        }
     }
 }
 
